When one part of a path lies far outside the target, the whole path is flattened into straight pieces and cut, so curves of separate figures that are fully in view lose their exact form because of a neighbour. Each figure should be judged on its own: those near the target reach cairo unaltered, and only those that reach far are cut. Also, a far-reaching path that begins with a line or curve and no move gets a stray segment from the device origin. It should start at its first given point, as cairo does for nearby paths.

At present `emit` makes one decision for the whole path. It folds the device pixels of every point into a single `reach`, compares that with `near`, and stores the answer in `within`. If `within` is true, every operation goes to cairo in user coordinates, and curves go through `cairo_curve_to`. If it is false, every figure is turned into straight pieces in device pixels and passed through `cut_to`, including figures that lie entirely inside the target.

The cutting itself has a good reason. The comment on `slack` says that cairo's fixed-point pixels hold about eight million either way, so a figure that reaches much further has to be cut first. That reason applies to the figure that reaches far. It says nothing about another figure of the same path that sits in the middle of the window, yet that figure gets the same treatment.

Take an identity matrix, a clip of 0 to 400 by 0 to 300, and a margin of 2. Then `box` runs from -2 to 402 across, and the right edge of `near` is 402 + 65536 = 65938. The path holds a circle of radius 50 about (100, 100), made of curves, and a separate line from (0, 0) to (1000000, 0). The shared `reach.right` is 1000000, which is beyond 65938, so `within` is false. The line needs cutting, but the circle is flattened along with it.

With one decision per figure, the circle's own reach is 50 to 150 on both axes. It passes the test and is drawn with `cairo_curve_to`, exactly as it would be if the line were absent. The line's reach still ends at 1000000, so the line is cut and ends at (402, 0), as it does today. The visible circle therefore no longer depends on what else the path contains.

The difference matters most for strokes. Once a curve has become a row of straight pieces, cairo no longer knows that it was smooth. It probably treats the joints between the pieces like any other corners of a polyline, and its own tolerance no longer decides how fine the curve is. A figure that switches between the two forms as a neighbour moves past a threshold is a poor result, even if the change is small.

The branch that cuts has a second fault. It starts with `at` at {0, 0}, and `begin_at(at)` pushes that point whenever a line or curve arrives with no figure in progress. After a close this is right, because `at` has been set back to `start`. At the very beginning of a path it is wrong, because {0, 0} is only the initial value, and it is taken as the device origin.

For example, a path with a line to (100, 50) and then a line to (1000000, 50), and no move, becomes (0, 0), (100, 50), (1000000, 50) before cutting. Under the same clip as above, the cut figure is (0, 0), (100, 50), (402, 50), so a segment from the corner of the target shows up. If the second point were (300, 50), the path would go to cairo directly, and cairo treats a line without a current point as a move, so no such segment would appear. `Geometry::arc` joins itself to the current point by a line, so a path that begins with an arc falls into this case.

Both faults come from the same gap: nothing in `emit` describes a figure before drawing begins. I therefore let the first loop, which already visits every point, split the operations into figures. Each `Figure` records its start in user coordinates, the range of operations after the start, its reach in device pixels and whether it is closed. The drawing step then chooses between two local functions, `keep` and `trim`, for each figure.

The rules for where a figure starts follow cairo. A move starts a new figure at its point. A line with no current point serves as the start and is not repeated as a segment. A curve with no current point starts at its first control point and is still drawn. Whatever follows a close starts where the closed figure did, and a close before any point does nothing. In the second example the start is now (100, 50), and the cut figure is (100, 50), (402, 50).

A smaller repair would be to keep the single decision and only change the initial value of `at`. That would remove the stray segment but leave the circle flattened. Another option is to keep curves as curves inside a figure that is being cut, but `cut_to` works on points, so it would need a different clipping routine. Deciding per figure gives most of the benefit and leaves the cutting code alone.

Mixing the two forms means switching matrices within one path. `keep` sets the user matrix and `trim` sets the identity matrix, each before it adds any points. Cairo transforms points as they are added, so a later change of matrix does not move earlier ones. Each figure that is drawn also begins with its own `cairo_move_to`. This matters after a close, because when the earlier figure has been cut, or has vanished altogether, cairo's current point is no longer the start that the next figure relies on. The last `cairo_set_matrix` still restores the caller's matrix whatever the final figure was.

The check for values that are not finite must still cover the whole path, since such a path counts as no path. It stays in the first loop, which finishes before anything is drawn, so a bad point in the last figure still leaves the path empty. A figure's reach begins with its start point. This is needed after a close, where the inherited start may be far away although all the new points are near.

The `closed` argument needs some care. `trim` closes a figure if either the argument or the figure itself asks for it, as `finish` does now. `keep` closes only where the path has a close, which is how the direct branch already behaves. A near figure beside a far one therefore no longer gets an explicit close from the argument alone. Filling and clipping close open figures implicitly, and those are the uses that the header gives for `closed`, so the painted area is the same.

Tests can read the result with `cairo_copy_path`. One should emit the circle and the long line together and expect curve elements for the circle and no point of the line beyond 402. One should begin a far-reaching path with a line and expect the first point to be (100, 50). A third should close a far figure, continue with a line and no move, and check that the new figure starts at the closed figure's start. A path that lies wholly near the target should give the same elements as before.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// A path within this many pixels of the clip goes to cairo as it is; one reaching further is
+// A figure within this many pixels of the clip goes to cairo as it is; one reaching further is
 // cut. Cairo's fixed-point pixels hold about eight million either way.
 constexpr double slack = 65536;
 // The widest margin kept around the clip: a pen wider than that covers the target anyway.
@@ -26,6 +26,15 @@
 };
 struct Box {
     double left, top, right, bottom;
+};
+
+// One connected part of a path: where it starts, in user coordinates, the operations that
+// follow the start (`last` is one past the end), and the bounds of its points in device pixels.
+struct Figure {
+    P start;
+    size_t first, last;
+    Box reach;
+    bool closed;
 };
 
 P mid(P a, P b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
@@ -170,9 +179,26 @@
 
 void Geometry::emit(cairo_t* cr, const cairo_matrix_t& m, double margin, bool closed) const {
     cairo_new_path(cr);
-    // Device pixels of every point, and their bounds.
-    Box reach{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const Op& op : ops_) {
+    // The figures of the path, and the bounds of each. As cairo has it, a path that begins
+    // without a move starts at its first point, a close before any point does nothing, and
+    // what follows a close starts where the closed figure did.
+    std::vector<Figure> figures;
+    P start{0, 0};
+    bool placed = false, open = false;
+    for (size_t next = 0; next < ops_.size(); ++next) {
+        const Op& op = ops_[next];
+        if (op.kind == Kind::close && !placed) continue;
+        const bool starts = op.kind == Kind::move || (op.kind == Kind::line && !placed);
+        if (starts || !placed) start = {op.x[0], op.y[0]};
+        if (starts || !open) {
+            const P p = apply(m, start.x, start.y);
+            figures.push_back({start, starts ? next + 1 : next, next, {p.x, p.y, p.x, p.y}, false});
+        }
+        placed = true;
+        open = op.kind != Kind::close;
+        figures.back().last = next + 1;
+        figures.back().closed = !open;
+        Box& reach = figures.back().reach;
         const int n = op.kind == Kind::curve ? 3 : op.kind == Kind::close ? 0 : 1;
         for (int i = 0; i < n; ++i) {
             const P p = apply(m, op.x[i], op.y[i]);
@@ -189,62 +215,51 @@
     const double around = std::clamp(margin, 2.0, widest_margin);
     const Box box{shown.left - around, shown.top - around, shown.right + around, shown.bottom + around};
     const Box near{box.left - slack, box.top - slack, box.right + slack, box.bottom + slack};
-    const bool within = reach.left >= near.left && reach.right <= near.right && reach.top >= near.top &&
-                        reach.bottom <= near.bottom;
-    if (within) {
+    const auto within = [&](const Box& reach) {
+        return reach.left >= near.left && reach.right <= near.right && reach.top >= near.top &&
+               reach.bottom <= near.bottom;
+    };
+    // A figure as it is, in user coordinates.
+    const auto keep = [&](const Figure& figure) {
         cairo_set_matrix(cr, &user);
-        for (const Op& op : ops_) {
+        cairo_move_to(cr, figure.start.x, figure.start.y);
+        for (size_t i = figure.first; i < figure.last; ++i) {
+            const Op& op = ops_[i];
             switch (op.kind) {
-                case Kind::move: cairo_move_to(cr, op.x[0], op.y[0]); break;
+                case Kind::move: break;  // always the start of a figure, made above
                 case Kind::line: cairo_line_to(cr, op.x[0], op.y[0]); break;
                 case Kind::curve: cairo_curve_to(cr, op.x[0], op.y[0], op.x[1], op.y[1], op.x[2], op.y[2]); break;
                 case Kind::close: cairo_close_path(cr); break;
             }
         }
-        return;
-    }
-    // Each figure as straight pieces in device pixels, cut to the box.
-    std::vector<P> figure;
-    P start{0, 0}, at{0, 0};
-    const auto finish = [&](bool figure_closed) {
-        if (figure.size() > 1) {
-            const std::vector<P> kept = cut_to(figure, closed || figure_closed, box);
+    };
+    // A figure as straight pieces in device pixels, cut to the box.
+    const auto trim = [&](const Figure& figure) {
+        cairo_identity_matrix(cr);
+        std::vector<P> line{apply(m, figure.start.x, figure.start.y)};
+        for (size_t i = figure.first; i < figure.last; ++i) {
+            const Op& op = ops_[i];
+            if (op.kind == Kind::line) line.push_back(apply(m, op.x[0], op.y[0]));
+            if (op.kind != Kind::curve) continue;
+            const P p1 = apply(m, op.x[0], op.y[0]), p2 = apply(m, op.x[1], op.y[1]);
+            const P p3 = apply(m, op.x[2], op.y[2]);
+            flatten(line.back(), p1, p2, p3, box, line, deepest);
+        }
+        if (line.size() > 1) {
+            const bool joined = closed || figure.closed;
+            const std::vector<P> kept = cut_to(line, joined, box);
             for (size_t i = 0; i < kept.size(); ++i)
                 i == 0 ? cairo_move_to(cr, kept[i].x, kept[i].y) : cairo_line_to(cr, kept[i].x, kept[i].y);
-            if (!kept.empty() && (closed || figure_closed)) cairo_close_path(cr);
-        }
-        figure.clear();
-    };
-    const auto begin_at = [&](P p) {
-        if (figure.empty()) figure.push_back(p);
-    };
-    for (const Op& op : ops_) {
-        switch (op.kind) {
-            case Kind::move:
-                finish(false);
-                start = at = apply(m, op.x[0], op.y[0]);
-                figure.push_back(at);
-                break;
-            case Kind::line:
-                begin_at(at);
-                at = apply(m, op.x[0], op.y[0]);
-                figure.push_back(at);
-                break;
-            case Kind::curve: {
-                begin_at(at);
-                const P p1 = apply(m, op.x[0], op.y[0]), p2 = apply(m, op.x[1], op.y[1]);
-                const P p3 = apply(m, op.x[2], op.y[2]);
-                flatten(at, p1, p2, p3, box, figure, deepest);
-                at = p3;
-                break;
-            }
-            case Kind::close:
-                finish(true);
-                at = start;
-                break;
-        }
-    }
-    finish(false);
+            if (!kept.empty() && joined) cairo_close_path(cr);
+        }
+    };
+    for (const Figure& figure : figures) {
+        if (within(figure.reach)) {
+            keep(figure);
+        } else {
+            trim(figure);
+        }
+    }
     cairo_set_matrix(cr, &user);
 }
 
